When `report` cannot finish generating, it returns the failure status without saying which report stopped or how far it got. When the finished report has no entries, the PDF is still written and the run succeeds in silence, so a mistyped `--kind` or swapped `--from` and `--to` looks like a good result. Please have the command explain both situations on the error stream, in the language of the call. An empty activity list should name the filters given and point out those that look wrong. Exit statuses and the written PDF stay as they are.

The `report` function has two outcomes that tell the caller too little. The first is the check on `generator->generateAll()`: when it is false, the function returns `kFailed` and writes nothing itself. The second is the end of the function, where a PDF that was written leads straight to `kSuccess`, whatever the report contains.

The first case is not entirely silent for the user, because the contract of `ReportGenerator::failed()` says that the warning has already been shown. That warning comes from the data layer, though, and probably speaks of a file and an error number. It does not say that the report was abandoned, how much had been generated, or that no PDF file was produced. In a script that makes several lists one after the other, those are the facts one needs first.

The second case is the more deceptive one. A report without bands is legitimate, since a mailing file may have no rows and a selection may match no activity. But an empty result is also exactly what a typing error in a filter produces, and with status 0 a script has no reason to look at the file.

I considered making an empty report a failure. That would change the exit status for callers who regularly print a list that happens to be empty, and `kFailed` is meant for a job that could not be done. A note on `call.err` keeps the status and the PDF as they are and still tells a person what happened. I also leave `call.out` alone, so anything that reads standard output sees no difference.

A verbose option is another possibility, but it would help least where help is needed: somebody who does not suspect a mistake would not switch it on. An ordinary run that yields entries therefore gets no new output at all, and only the two doubtful outcomes speak up.

For the interrupted run I use `call.failed`, which already writes in the form `velkora-cli COMMAND: problem` and returns `kFailed`, so the status stays the same. The message names the source and the number of bands generated so far. I prefer the band count to `percent()`, because `percent()` is meant for progress while reading and its value after a failure would have to be checked in each generator. The size of `report().bands` has one meaning in both.

The source has to be known outside the two branches, so `report` keeps it in a `source` string. For an address list it is the result of `files::DbfTable::tableFileName(list)`, the same name the existence check and its message use. Computing it once means that all messages speak of the same file. For activities I use the plain word in the language of the call and not the disk name of the table, because `diskName()` gives the address of a server table when the data lies there, and a connection string does not belong in a log.

For an empty activity list, the first note repeats the filters as they were typed. `filtersGiven` goes through `--address`, `--from`, `--to`, `--kind` and `--priority` and takes the original argument text, so a date appears as `31.12.2026` and not as a day number. `--memo` and `--title` are left out, since they do not decide which activities are selected.

Further notes point at filters that are probably mistakes. `suspectFilters` compares the two dates and looks up the kind and the priority in the lists from the work file. `ActivitySelection` defines 0 as any, so a bound of 0 never counts as a reversed range, and `--kind 0` is never called unknown. `activities::entryName` returns an empty text for a number the list does not have, and the lists themselves end at their first empty name, so an empty answer reliably means that the entry is not there.

I show these hints only when the report is empty. An old activity may still carry a kind whose name has since gone from the work file, and a report that finds it has done what was asked. The same reasoning rules out refusing such a number beforehand. It also explains the wording, which states that the number is not in the list and does not claim that no activity could have it.

Take `report activities --title Offen --pdf offen.pdf --kind 9 --from 31.12.2026 --to 01.01.2026` in English, with a work file that has five kinds. Today the PDF is written without entries, nothing further is said and the status is 0. Afterwards the PDF and the status are the same, but the error stream reads `velkora-cli report: the report is empty, nothing found in activities for --from 31.12.2026 --to 01.01.2026 --kind 9`. Two more lines follow: `--from is later than --to`, and that `--kind 9` is not in the list of the work file, with the path of that file. Both carry the same prefix.

As a second example, suppose an address list from `/mail/KUNDEN.DBF` stops after 12 bands. The present code returns 1 without a word of its own. The new code also returns 1, but writes `velkora-cli report: report from /mail/KUNDEN.DBF not finished (report sections so far: 12); no PDF file written`. The closing statement is correct because this return comes before the PDF writer is called. I say that the report is not finished, and not that the mailing file is damaged, because with contact persons the reading may have failed in another table.

Order matters in two spots. The note on an empty report comes after the PDF writer has succeeded, so a run that fails to write the file reports only that failure. The selection and the two lists are now named variables, and the hints are worked out before these are moved into `ActivityListReport`; the other way round they would look at emptied lists. The wording itself would normally sit with the other `Msg` texts, but these few sentences serve this command alone, so a small `inLanguage` helper picks between German and English here.

Tests should pin down that an empty activity list still writes the PDF and returns `kSuccess`, with the given filters in the error stream. They should cover reversed dates, an unlisted kind and an unlisted priority, and also `--kind 0`, which must give no hint. An empty mailing file should give the single note with its table name. A selection that finds something must leave the error stream free of these notes, even with an unlisted kind. For the interrupted run, status 1 and the band count are what to check.

@@ -11,7 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkora::cli {
 namespace {
@@ -74,6 +78,74 @@
     return std::nullopt;
 }
 
+// The wording of a diagnostic in the language of the call.
+std::string inLanguage(Language language, std::string_view german, std::string_view english) {
+    return std::string(language == Language::German ? german : english);
+}
+
+// Writes a remark in the form of a failure message; the exit status is not concerned.
+void note(const Invocation& call, std::string_view message) {
+    call.err << "velkora-cli " << call.command.name << ": " << message << '\n';
+}
+
+// The activity filters as they were typed, "--from 01.01.2026 --kind 3"; empty without any.
+std::string filtersGiven(const ParsedArguments& args) {
+    std::string given;
+    for (std::string_view option : {kAddress, kFrom, kTo, kKind, kPriority}) {
+        if (!args.has(option))
+            continue;
+        if (!given.empty())
+            given += ' ';
+        given += std::string(option) + ' ' + args.value(option);
+    }
+    return given;
+}
+
+// The filters that probably are mistakes: a reversed date range, and a kind or priority that the
+// work file does not list. 0 means any and is never one of them.
+std::vector<std::string> suspectFilters(Language language, const reports::ActivitySelection& s,
+                                        const activities::ValueList& kinds,
+                                        const activities::ValueList& priorities) {
+    std::vector<std::string> suspects;
+    if (s.dateFrom != 0 && s.dateTo != 0 && s.dateFrom > s.dateTo)
+        suspects.push_back(std::string(kFrom) + inLanguage(language, " liegt nach ", " is later than ") +
+                           std::string(kTo));
+    const auto checkListed = [&](std::string_view option, int number, const activities::ValueList& list) {
+        if (number == 0 || !activities::entryName(list, number).empty())
+            return;
+        suspects.push_back(std::string(option) + ' ' + std::to_string(number) +
+                           inLanguage(language, " steht nicht in der Liste der Arbeitsdatei ",
+                                      " is not in the list of the work file ") +
+                           appState().WORKINI);
+    };
+    checkListed(kKind, s.kind, kinds);
+    checkListed(kPriority, s.priority, priorities);
+    return suspects;
+}
+
+// Reports a generation that broke off after `bands` bands; returns kFailed.
+int stopped(const Invocation& call, const std::string& source, std::size_t bands) {
+    return call.failed(inLanguage(call.language, "Bericht aus ", "report from ") + source +
+                       inLanguage(call.language, " nicht fertig (Berichtsabschnitte bis dahin: ",
+                                  " not finished (report sections so far: ") +
+                       std::to_string(bands) +
+                       inLanguage(call.language, "); keine PDF-Datei geschrieben",
+                                  "); no PDF file written"));
+}
+
+// Says that the written report has no entries, for which filters, and which of them look wrong.
+void noteEmpty(const Invocation& call, const std::string& source,
+               const std::vector<std::string>& suspects) {
+    std::string message = inLanguage(call.language, "der Bericht ist leer, nichts gefunden in ",
+                                     "the report is empty, nothing found in ") +
+                          source;
+    if (const std::string filters = filtersGiven(call.arguments); !filters.empty())
+        message += inLanguage(call.language, " für ", " for ") + filters;
+    note(call, message);
+    for (const std::string& suspect : suspects)
+        note(call, suspect);
+}
+
 // An absent option becomes 0, so an empty selection has every number and date at 0 and memo off.
 reports::ActivitySelection activitySelection(const ParsedArguments& args) {
     reports::ActivitySelection s;
@@ -96,22 +168,32 @@
 int report(const Invocation& call) {
     const ParsedArguments& args = call.arguments;
     std::unique_ptr<reports::ReportGenerator> generator;
+    // What the diagnostics say about the run: where its entries come from and doubtful filters.
+    std::string source;
+    std::vector<std::string> suspects;
     if (args.positional.front() == kAddresses) {
         // The address list is taken from the second positional argument and must exist as a table
         // file before the report is built.
         const std::string list = mailingListPath(call, args.positional.back());
-        if (!fileExists(files::DbfTable::tableFileName(list)))
-            return call.failed(call.tr(Msg::MergeMailingMissing, {files::DbfTable::tableFileName(list)}));
+        source = files::DbfTable::tableFileName(list);
+        if (!fileExists(source))
+            return call.failed(call.tr(Msg::MergeMailingMissing, {source}));
         generator =
             std::make_unique<reports::AddressListReport>(list, args.value(kTitle), args.has(kContacts));
     } else {
+        reports::ActivitySelection selection = activitySelection(args);
+        activities::ValueList kinds = activities::readKinds(appState().WORKINI);
+        activities::ValueList priorities = activities::readPriorities(appState().WORKINI);
+        source = inLanguage(call.language, "Aktivitäten", "activities");
+        // Worked out before the report takes the selection and the lists over.
+        suspects = suspectFilters(call.language, selection, kinds, priorities);
         generator = std::make_unique<reports::ActivityListReport>(
-            activitySelection(args), activities::readKinds(appState().WORKINI),
-            activities::readPriorities(appState().WORKINI));
+            std::move(selection), std::move(kinds), std::move(priorities));
     }
     // The report is generated in full before the PDF path is resolved or the output checked.
+    // The warning shown while reading gives the cause; what became of the report is said here.
     if (!generator->generateAll())
-        return kFailed;
+        return stopped(call, source, generator->report().bands.size());
     const std::string pdf = call.callerPath(args.value(kPdf));
     // A PDF writer may not be available, and this is checked before it is called. Its empty return
     // text means the file was written.
@@ -119,6 +201,9 @@
         return call.failed(call.tr(Msg::ReportNoPdf));
     if (const std::string problem = reports::pdfOutput()(generator->report(), pdf); !problem.empty())
         return call.failed(call.tr(Msg::ReportNotWritten, {problem}));
+    // An empty report is a success, but often the result of a mistyped filter.
+    if (generator->report().bands.empty())
+        noteEmpty(call, source, suspects);
     return kSuccess;
 }
 
